The list windows do not tell the user where the current record stands. The status bar under the grid gets no such text, so someone stepping through a list cannot tell how far along they are. Show the current record's number in the status bar, and the total once all rows have been read. Long lists must stay fast: where the number would need a count by the server, show nothing.

The list window's constructor creates `StatusBar1`, names it and puts it at the bottom of `m_layout`, but puts nothing into it. With 120 records and the fifth one current, this code contributes no text there, and it contributes none for a list of hundreds of thousands. Particular windows probably write messages of their own into this bar. I therefore want a permanent widget at its right end, because `showMessage()` does not cover permanent widgets and the two can coexist.

The obvious source is `recNo()` with `recordCount()`, but both can cost a query. `Dataset` reads rows in pages, `recordCount()` asks the server while some rows are still unread, and `rowsBefore()`, which `recNo()` uses, is counted by the server when first asked after a jump. A position display must not undo the fast opening that paging provides. I rely instead on what the dataset already holds: `currentRow()`, `holdsFromFirst()`, `canFetchMore()` and `bufferedCount()`. With 120 rows all read, the fifth record gives "Запись 5 из 120". With later pages still unread it gives "Запись 5", because `bufferedCount()` would then pass off the rows read so far as the total.

Some cases leave the label empty. A closed dataset has no position, and an empty list has a `currentRow()` below zero. After a jump to a far record, the held rows may not start at the first one, so `currentRow() + 1` would be a wrong number; the number returns once the earlier rows have been read. A detail that still waits for its master is passed over as well, since reading its position would make it re-read its rows. Under a filter, `bufferedCount()` counts only the rows that pass, so the total matches what the grid shows.

The text depends on the cursor, on rows arriving or leaving, on resets and on the dataset's state, so I listen to five signals. Setting the text directly from each would repeat the work during a run of steps, and it could read the dataset in the middle of a change, for instance before it has noted that the last page is in. A single-shot timer with its default zero interval solves both: each signal restarts it, and the text is set once control is back in the event loop. The timeout connection uses the dataset as its context object, so it disappears with the dataset and the captured pointer is never used after that. I also start the timer once in the constructor, in case the dataset is already open by then.

A test should find the label by its object name and process events before reading it. It should pin down a short list with its total, a long list before and after its last page is read, an empty list, and a far `locate()` that leaves the label blank. A step to the next record should change the number, and a message shown in the status bar should leave it in place.

@@ -48,12 +48,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -263,6 +265,35 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The right end of the status bar tells where the current record stands, as far as that is
+    // known without asking the server: nothing while the rows held do not start at the first one,
+    // and no total until the last one has been read.
+    auto* position = new QLabel(StatusBar1);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    StatusBar1->addPermanentWidget(position);
+    Dataset* ds = logic.dataset();
+    // A run of steps signals many changes; the timer answers them with one update, made when
+    // control is back in the event loop and the dataset is no longer in the middle of a change.
+    auto* positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    connect(positionTimer, &QTimer::timeout, ds, [position, ds] {
+        QString text;
+        if (ds->isActive() && !ds->waitsForMaster() && ds->holdsFromFirst() && ds->currentRow() >= 0) {
+            text = QStringLiteral("Запись %1").arg(ds->currentRow() + 1);
+            if (!ds->canFetchMore())
+                text += QStringLiteral(" из %1").arg(ds->bufferedCount());
+        }
+        position->setText(text);
+    });
+    const auto changed = [positionTimer] { positionTimer->start(); };
+    connect(ds, &Dataset::currentRowChanged, positionTimer, changed);
+    connect(ds, &Dataset::rowsInserted, positionTimer, changed);
+    connect(ds, &Dataset::rowsRemoved, positionTimer, changed);
+    connect(ds, &Dataset::resetDone, positionTimer, changed);
+    connect(ds, &Dataset::stateChanged, positionTimer, changed);
+    // The dataset may be open already.
+    positionTimer->start();
+
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(ToolBar1);
